The tests for requests to speak check which names a radio keypad poll puts in the booking list, but not which line stays selected afterwards. The operator may have a line selected when a request comes in, and losing or moving that selection could put the wrong speaker in hand. Please cover the selection the poll returns: none selected, a selected seat or guest kept while other units book, several requests sent together, a refused request, and a selected name that is no longer in the list. The existing checks must stay as they are.

The poll between votes, InterrogaRichieste, takes two arguments: whether the sitting is open, and cSelezionata, the text of the line the operator has selected in the booking list. Its result carries the new lines in cRighe and the index to select in iSelezione, where -1 means none. The fixture's Attende calls it as InterrogaRichieste(true), so the second argument is always the empty default.

The check after the first booking has the same gap from the other side. It compares e.cRighe with BIANCHI and then goes on to aPrenotati, without looking at iSelezione. A poll that dropped its second argument, or that selected the newest entry on its own, would satisfy both of these checks.

This matters because a keypad request arrives while the operator is working on the list. The list is redrawn under his hands, and the selection is what tells him which speaker he is about to act on. If it silently moves to another line, the wrong person may be given the floor or removed from the queue.

A concrete case shows the difference. BIANCHI is in the list and selected, and unit 20 asks to speak. Through the present Attende the poll receives an empty text, so the expected lines are BIANCHI and ROSSI with iSelezione -1, and the operator's line plays no part. With the selected line passed along, the same request has to give the same two lines and iSelezione 0.

I give Attende a second parameter, cSelezionata, after ms and with an empty default. Calls such as Attende() and Attende(500) keep compiling and keep polling exactly as they do now. The alternative is to call GestiscePrenotati directly with a selection, but that would test only the queue. The step I want to pin down is the one where the poll hands the selection on to the booking.

Attende stops at the first poll that redraws, which is not enough when several frames are sent together. They may all be read by one poll, or the pseudo-terminal may deliver them in pieces to two. A test that assumed one poll would then fail now and then for no fault of the program. So I add AttendeRighe, which polls until the list has a given number of lines.

AttendeRighe has to remember the last result that redrew the list. A poll that finds nothing returns xRidisegna false and no lines, and overwriting the result with that would lose the one before it. It therefore copies a result only when xRidisegna is set and compares the size of the kept cRighe with n. If the lines never come, it returns whatever it kept when Finche gives up, and the checks on the lines report the difference.

The main test books BIANCHI and selects that line, then lets unit 20 book and expects index 0. Index 0 alone proves little, because code that always selected the first line would also pass. The test therefore goes on with ROSSI selected, makes the third seat present and lets unit 22 book: three lines, and iSelezione 1, which is neither the first line nor the newest.

Between those two steps unit 23 asks, and its seat has state 25, which is present, voting member and declared absent. The poll must book nobody and ask for no redraw even though a selection was passed. I wait for Sincronizza first and then poll for a while, as the existing check on refused units does, so that the request has really been sent before I conclude that nothing happened.

For requests sent together I write the frames in hexadecimal, in the format the tests already use. Unit 20 is 14 hexadecimal, so its frame is F1 04 01 00 0D, low digit first and key 13 last, and unit 21 differs only in having 05 as its second byte. The first pair goes out with nothing selected and must give -1. The second pair, units 22 and 23, goes out once both seats are present and with BIANCHI selected, and it must leave index 1 in a list of four.

A guest deserves his own case because aPosti and aOspiti are numbered separately. The guest in the test has index 1 in aOspiti and ROSSI has index 1 in aPosti, so a selection that confused the two numbers would land on the wrong line. I do not write out the guest's line as a literal. I take the text that GestiscePrenotati returns and hand it back as the selection, which is what a console with that line selected would pass.

The last case is a selection that has gone stale. BIANCHI books, the queue is emptied with kSvuota, and unit 20 asks while the old text is still passed. The only line is then ROSSI, and iSelezione has to be -1. Selecting ROSSI because it stands where BIANCHI stood would be exactly the mistake to catch.

Each unit makes at most one accepted request in each of these tests. That is deliberate: repeated presses of one key within kRipetizioneTastiera, 5 seconds, count as a single request, and the fixture's clock runs faster than real time. Booking the same unit twice would tie the outcome to the speed of the machine and would mix a different rule into tests about the selection.

The guest test adds to aOspiti, which is program-wide, so the fixture resets it to its unused entry 0 both in SetUp and in TearDown. The first reset makes index 1 certain to be this test's guest, and the second keeps him out of whatever runs next. I also extend the comment at the top to mention the selected line. Nothing in the program changes, because the expected values follow from what the headers promise for cSelezionata and iSelezione.

@@ -1,7 +1,7 @@
 // Requests to speak from the radio keypads, polled between votes, against
 // the obx-sim 7777 central on a pseudo-terminal (how the poll opens the
-// central's port, frames whose spare bits are set); and the frame scan
-// alone.
+// central's port, frames whose spare bits are set, the list's selected line
+// kept while requests are booked); and the frame scan alone.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,6 +50,7 @@
         iStatoConsole = kStatoOrologio;
         xRilievoRadio = false;
         cResiduoTLV.clear();
+        aOspiti.assign(1, Ospite{});
         aPosti.assign(1, Posto{});
         struct S {
             const char* nome;
@@ -69,20 +70,35 @@
     void TearDown() override
     {
         iPrenotazioni = 0;
+        aOspiti.assign(1, Ospite{});
         LinkTest::TearDown();
     }
 
-    // Polls like the engine's ticks until a booking redraws the list.
-    EsitoPrenotati Attende(int ms = 3000)
+    // Polls like the engine's ticks, with the list's selected line, until a
+    // booking redraws the list.
+    EsitoPrenotati Attende(int ms = 3000, const QString& cSelezionata = QString())
     {
         EsitoPrenotati e;
         Finche(
             [&] {
-                e = InterrogaRichieste(true);
+                e = InterrogaRichieste(true, cSelezionata);
                 return e.xRidisegna;
             },
             ms);
         return e;
+    }
+
+    // Polls until the list has n lines and returns the last redrawing:
+    // requests sent together may be read by one poll or by several.
+    EsitoPrenotati AttendeRighe(int n, const QString& cSelezionata = QString())
+    {
+        EsitoPrenotati ultimo;
+        Finche([&] {
+            const EsitoPrenotati e = InterrogaRichieste(true, cSelezionata);
+            if (e.xRidisegna) ultimo = e;
+            return ultimo.cRighe.size() >= n;
+        });
+        return ultimo;
     }
 };
 
@@ -134,6 +150,7 @@
     sim->Comando(QStringLiteral("speak 21"));
     EsitoPrenotati e = Attende();
     EXPECT_EQ(e.cRighe, QStringList{"BIANCHI"});
+    EXPECT_EQ(e.iSelezione, -1) << "no line was selected, none is to be";
     ASSERT_EQ(aPrenotati.size(), 2u);
     EXPECT_EQ(aPrenotati[1].iChi, 2);
     EXPECT_EQ(aPrenotati[1].iOspite, 0);
@@ -152,6 +169,86 @@
     EXPECT_EQ(sim->Conta(QStringLiteral("RX BB")), 1);
 }
 
+TEST_F(Richieste, TheSelectedLineStaysSelectedWhenARequestIsBooked)
+{
+    Avvia({"--device", "7777"});
+    EXPECT_FALSE(InterrogaRichieste(true).xRidisegna);
+    ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("RX BB (start)")));
+    sim->Comando(QStringLiteral("speak 21"));
+    ASSERT_EQ(AttendeRighe(1).cRighe, QStringList{"BIANCHI"});
+
+    sim->Comando(QStringLiteral("speak 20"));
+    EsitoPrenotati e = AttendeRighe(2, QStringLiteral("BIANCHI"));
+    EXPECT_EQ(e.cRighe, (QStringList{"BIANCHI", "ROSSI"}));
+    EXPECT_EQ(e.iSelezione, 0);
+
+    // A refused request (23, declared absent) leaves the list alone.
+    sim->Comando(QStringLiteral("speak 23"));
+    ASSERT_TRUE(sim->Sincronizza());
+    EXPECT_FALSE(Attende(500, QStringLiteral("ROSSI")).xRidisegna);
+
+    // Neither the first line nor the newest: the one that was selected.
+    aPosti[3].iStato = kPresente | kAventeDiritto;
+    sim->Comando(QStringLiteral("speak 22"));
+    e = AttendeRighe(3, QStringLiteral("ROSSI"));
+    EXPECT_EQ(e.cRighe, (QStringList{"BIANCHI", "ROSSI", "VERDI"}));
+    EXPECT_EQ(e.iSelezione, 1);
+}
+
+TEST_F(Richieste, RequestsSentTogetherKeepTheSelectedLine)
+{
+    Avvia({"--device", "7777"});
+    EXPECT_FALSE(InterrogaRichieste(true).xRidisegna);
+    ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("RX BB (start)")));
+    // Units 20 and 21, nothing selected.
+    sim->Comando(QStringLiteral("hex F1 04 01 00 0D F1 05 01 00 0D"));
+    EsitoPrenotati e = AttendeRighe(2);
+    EXPECT_EQ(e.cRighe, (QStringList{"ROSSI", "BIANCHI"}));
+    EXPECT_EQ(e.iSelezione, -1);
+    // Units 22 and 23, once their seats are in the chamber.
+    aPosti[3].iStato = kPresente | kAventeDiritto;
+    aPosti[4].iStato = kPresente | kAventeDiritto;
+    sim->Comando(QStringLiteral("hex F1 06 01 00 0D F1 07 01 00 0D"));
+    e = AttendeRighe(4, QStringLiteral("BIANCHI"));
+    EXPECT_EQ(e.cRighe, (QStringList{"ROSSI", "BIANCHI", "VERDI", "NERI"}));
+    EXPECT_EQ(e.iSelezione, 1);
+}
+
+TEST_F(Richieste, ASelectedGuestStaysSelectedWhenAKeypadRequestIsBooked)
+{
+    Ospite o;
+    o.cNomeAN = QStringLiteral("OSPITE UNO");
+    o.cNomeBreveAN = o.cNomeAN;
+    aOspiti.push_back(o);
+    Avvia({"--device", "7777"});
+    EXPECT_FALSE(InterrogaRichieste(true).xRidisegna);
+    ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("RX BB (start)")));
+    sim->Comando(QStringLiteral("speak 20"));
+    ASSERT_EQ(AttendeRighe(1).cRighe, QStringList{"ROSSI"});
+    // Guest 1 is booked after seat 1: the same index in two tables.
+    const QStringList prima = GestiscePrenotati(1, kPrenota | kPrenotaOspite).cRighe;
+    ASSERT_EQ(prima.size(), 2);
+
+    sim->Comando(QStringLiteral("speak 21"));
+    const EsitoPrenotati e = AttendeRighe(3, prima.value(1));
+    EXPECT_EQ(e.cRighe, prima + QStringList{"BIANCHI"});
+    EXPECT_EQ(e.iSelezione, 1);
+}
+
+TEST_F(Richieste, ASelectedNameNoLongerInTheListSelectsNothing)
+{
+    Avvia({"--device", "7777"});
+    EXPECT_FALSE(InterrogaRichieste(true).xRidisegna);
+    ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("RX BB (start)")));
+    sim->Comando(QStringLiteral("speak 21"));
+    ASSERT_EQ(AttendeRighe(1).cRighe, QStringList{"BIANCHI"});
+    GestiscePrenotati(0, kSvuota);
+    sim->Comando(QStringLiteral("speak 20"));
+    const EsitoPrenotati e = AttendeRighe(1, QStringLiteral("BIANCHI"));
+    EXPECT_EQ(e.cRighe, QStringList{"ROSSI"});
+    EXPECT_EQ(e.iSelezione, -1);
+}
+
 TEST_F(Richieste, NoPollWhileAVoteIsOnDisplayTheSittingIsSuspendedOrTheSurveyRuns)
 {
     Avvia({"--device", "7777"});
